The callbacks of RkDownloadProxyListenerImpl that hand an event or question to a listener and use no answer each spell out the same steps: load the listener pointer, test it, call through it. The two callbacks that convert a library map also release the result by hand. The rule that the pointer is loaded once per callback is therefore repeated in many bodies and explained in none of them. Please state that rule and the ownership of a converted map once, and have these callbacks rely on that. What the player, the secondary listener and the library receive must stay the same.

These callbacks are mostly one-line bridges, but each one carries the whole mechanism with it. `OnDownloadFinish`, `OnPlayCdnUrlUpdate`, `OnDownloadStatusUpdate` and the others copy `innerListener` into a local, test the local and call through it. `OnSecondaryRequest` does the same with `secondaryListener`. The name of the interface, the name of the slot and the test are written out each time, so the part that differs, namely which event goes out with which arguments, is the hardest part to see.

The local copy matters. `innerListener` and `secondaryListener` are atomics that the player side sets and the library's threads read. A body written as `if (innerListener) innerListener.load()->OnDownloadFinish()` would load the slot twice, and the second load could return null after the first did not. The present bodies get this right, but none of them says why the copy is there. Someone adding a callback could easily simplify it away.

The second repeated duty is the converted map. `ConvertProxyParamMap` returns a new SDK map that its caller must release, or null. `OnNoMoreData` and `OnMediaAssetExpired` both keep it in a raw `IRkMap*`, make the call and finish with `if (map) map->Release();`. That is correct on the normal path. It depends, however, on that last line being reached, so an early return added later, or an exception out of the listener, would leave the reference behind.

For the first duty I want one function template, `Forward`, which takes the atomic slot, a pointer to the listener's member function and the arguments. It copies the slot into a local once, tests that local and calls through it, and its comment gives the reason for the single read. A macro would also shorten the bodies, but it would hide the types. A lambda per callback would keep the compiler's checks, yet each callback would still need a lambda body around a single call. With a member pointer, each site names just the event and its arguments, and virtual dispatch works as it does in a direct call.

The template is generic over the listener type because there are two slots with unrelated interfaces. `Listener` is deduced from the atomic, so `secondaryListener` goes through the same function as `innerListener`. The arguments are passed by value, which suits them, since they are integers and raw text pointers. The literal `nullptr` needs a moment's thought. It is deduced as `std::nullptr_t` and still converts at the call, to `IRkMap*` for the progress event and to `void*` for `OnProxyNotice`. A literal 0 would not survive that trip, so those sites must keep `nullptr`.

`Forward` returns nothing and ignores whatever the listener answers. That fits `GetCurrentPositionMs` and `GetCurrentClipIndex`, which ask the player and then return 0 to the library regardless. Those two calls must remain even though their results are unused, because the comment above them says the player is meant to see the question. A question whose answer the library does need is no fit for this helper. I would rather leave such a callback written out than add a second template for it.

For the map I want a `std::unique_ptr` with a small deleter that calls `Release`, named `ConvertedMap`. A hand-written holder class would need its own destructor and deleted copies for the same effect. The standard pointer does not run its deleter on null, so the explicit test before `Release` is no longer needed. The advice that a listener must hold its own reference to keep the map after the call moves to the alias, where it covers both callbacks instead of just `OnNoMoreData`.

These two callbacks should not go through `Forward`. They return early when no listener is set, before any conversion takes place. If the map were built as an argument to `Forward`, the conversion would run even with nobody to receive it, which is extra work and extra calls into the library's map. So they keep their own local `inner` and their early return, and only the ownership of the map changes.

Take `OnNoMoreData` with kind 1 and an `info` that has keys. Today the map starts with one reference; a listener that takes its own raises the count to two, and the `Release` after the call brings it back to one. With `ConvertedMap` the counts are the same, because the destructor runs when the function returns and nothing happens between the call and that point. With kind 3 the listener gets 3 and a null map, and with kind 7 it gets 0 and a null map, both before and after.

For the plain events, `OnDownloadStatusUpdate(4)` with a listener set gives that listener 4 either way, and with an empty slot the event is dropped either way. `OnSecondaryRequest` still returns 0 whether or not a secondary listener is present. The one path that differs is an exception leaving the listener during a map callback: the reference is now dropped as the stack unwinds, where today it would be lost.

Tests should pin the outcomes and not the helper. A fake inner listener can record its arguments and check each event once with the slot set and once with it empty, including the null extra arguments of the progress event and the proxy notice. For the map callbacks, a fake that takes its own reference should find the count back at one after the callback returns. Everything new can live in an unnamed namespace, so the class declaration needs no change. The additions are `<atomic>`, which is now used by name here, and `<memory>`.

@@ -7,24 +7,49 @@
  */
 #include "media/api/RkDownloadProxyListenerImpl.h"
 
+#include <atomic>
+#include <memory>
+
 #include "media/api/IRkDownloadProxySecondaryListener.h"
 #include "media/api/IRkMap.h"
 #include "media/api/IRkPlayerDownloadProxyInnerListener.h"
 #include "media/api/RkDownloadProxyManager.h"
 
+namespace {
+
+using InnerListener = IRkPlayerDownloadProxyInnerListener;
+
+// Drops the one reference that a converted map starts with.
+struct ConvertedMapReleaser {
+  void operator()(IRkMap* map) const { map->Release(); }
+};
+
+// An SDK map made from a library map, or null. Its reference is dropped when the callback that made it returns, so
+// a listener that wants the map after the call must hold its own.
+using ConvertedMap = std::unique_ptr<IRkMap, ConvertedMapReleaser>;
+
+// Calls `event` on the listener in `slot`, or drops it when none is set. The slot is read once, into a local: it
+// may be set from another thread meanwhile, and the listener that is tested must be the one that is called.
+// Whatever the listener answers is ignored.
+template <typename Listener, typename Event, typename... Args>
+void Forward(const std::atomic<Listener*>& slot, Event event, Args... args) {
+  if (Listener* listener = slot) (listener->*event)(args...);
+}
+
+}  // namespace
+
 void RkDownloadProxyListenerImpl::OnDownloadProgressUpdate(int32_t playableMs, int32_t speed, int64_t downloaded,
                                                            int64_t total, void*) {
   // The library's extra object is not an SDK map: the player gets none.
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener)
-    inner->OnDownloadProgressUpdate(playableMs, speed, downloaded, total, nullptr);
+  Forward(innerListener, &InnerListener::OnDownloadProgressUpdate, playableMs, speed, downloaded, total, nullptr);
 }
 
 void RkDownloadProxyListenerImpl::OnDownloadFinish() {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->OnDownloadFinish();
+  Forward(innerListener, &InnerListener::OnDownloadFinish);
 }
 
 void RkDownloadProxyListenerImpl::OnProxyNotice(int32_t first, int32_t second, void*) {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->OnProxyNotice(first, second, nullptr);
+  Forward(innerListener, &InnerListener::OnProxyNotice, first, second, nullptr);
 }
 
 // This notice ends here; the player is not told.
@@ -34,23 +59,19 @@
   IRkPlayerDownloadProxyInnerListener* inner = innerListener;
   if (!inner) return;
   // Only the first kind carries information the player reads.
-  IRkMap* map = (info && kind == 1) ? ConvertProxyParamMap(info) : nullptr;
+  const ConvertedMap map((info && kind == 1) ? ConvertProxyParamMap(info) : nullptr);
   // Kinds 1 to 5 pass unchanged and anything else becomes 0: kind 3 arrives as 3 with a null map,
   // kind 7 as 0 with a null map.
-  inner->OnNoMoreData(kind >= 1 && kind <= 5 ? kind : 0, map);
-  // This drops the reference made by the conversion, so a listener that wants the map after the
-  // call must hold its own.
-  if (map) map->Release();
+  inner->OnNoMoreData(kind >= 1 && kind <= 5 ? kind : 0, map.get());
 }
 
 void RkDownloadProxyListenerImpl::OnPlayCdnUrlUpdate(const char16_t* cdnUrl) {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->OnPlayCdnUrlUpdate(cdnUrl);
+  Forward(innerListener, &InnerListener::OnPlayCdnUrlUpdate, cdnUrl);
 }
 
 void RkDownloadProxyListenerImpl::OnPlayCdnInfoUpdate(const char16_t* cdnUrl, const char16_t* cdnIp,
                                                       const char16_t* userIp, const char16_t* extra) {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener)
-    inner->OnPlayCdnInfoUpdate(cdnUrl, cdnIp, userIp, extra);
+  Forward(innerListener, &InnerListener::OnPlayCdnInfoUpdate, cdnUrl, cdnIp, userIp, extra);
 }
 
 void RkDownloadProxyListenerImpl::OnMediaAssetExpired(rkdlproxy::IRkDLMap* info) {
@@ -58,17 +79,16 @@
   if (!inner) return;
   // The result is null for null info or a map without keys; the player still gets the expiry call,
   // with a null map.
-  IRkMap* map = ConvertProxyParamMap(info);
-  inner->OnMediaAssetExpired(map);
-  if (map) map->Release();
+  const ConvertedMap map(ConvertProxyParamMap(info));
+  inner->OnMediaAssetExpired(map.get());
 }
 
 void RkDownloadProxyListenerImpl::OnDownloadStatusUpdate(int32_t status) {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->OnDownloadStatusUpdate(status);
+  Forward(innerListener, &InnerListener::OnDownloadStatusUpdate, status);
 }
 
 void RkDownloadProxyListenerImpl::OnDownloadProtocolUpdate(const char16_t* protocol, const char16_t* version) {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->OnDownloadProtocolUpdate(protocol, version);
+  Forward(innerListener, &InnerListener::OnDownloadProtocolUpdate, protocol, version);
 }
 
 int64_t RkDownloadProxyListenerImpl::GetPlayerBufferLength() {
@@ -80,18 +100,18 @@
 // The library is told 0 for the position and the clip; the player is still
 // asked, so that it sees the question.
 int64_t RkDownloadProxyListenerImpl::GetCurrentPositionMs() {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->GetCurrentPositionMs();
+  Forward(innerListener, &InnerListener::GetCurrentPositionMs);
   return 0;
 }
 
 int32_t RkDownloadProxyListenerImpl::GetCurrentClipIndex() {
-  if (IRkPlayerDownloadProxyInnerListener* inner = innerListener) inner->GetCurrentClipIndex();
+  Forward(innerListener, &InnerListener::GetCurrentClipIndex);
   return 0;
 }
 
 int64_t RkDownloadProxyListenerImpl::OnSecondaryRequest() {
   // The listener's own result does not reach the library, which gets 0 with or without a listener.
-  if (IRkDownloadProxySecondaryListener* secondary = secondaryListener) secondary->OnProxyRequest();
+  Forward(secondaryListener, &IRkDownloadProxySecondaryListener::OnProxyRequest);
   return 0;
 }
 
